When a shift into a neighbouring node goes wrong, the only trace is a number in cbterrno. A neighbour of the wrong kind and a neighbour with a wrong back link both give CBT_EDAMAGED, with no block numbers. A completed shift also leaves no account of what moved or which parent entry went away. Setting CBTSHIFTTRACE in the environment should write readable lines to stderr. They should name the index file and blocks for refused neighbours, separator removal and the outcome when a shift finishes. Without the variable, nothing is printed, and results and error codes stay the same either way.

The weakest spot is neighbour. It pins the block and then joins two separate checks in one condition: that both nodes are leaves or both are not, and that the link at backlink equals n.block. If either fails, it drops the block and sets cbterrno to CBT_EDAMAGED. Whoever looks into the damaged index cannot tell which check failed, which two blocks were involved, or what the wrong link held. The code knows all of this at that moment and throws it away.

Two other helpers are just as quiet. dropseparator has two quite different normal outcomes: it takes an entry out of the parent, or it finds no entry for the child and simply releases the parent. Both look the same to its caller. finish turns the move count and the placed flag into PLACED, SHIFTED or SHIFTPLACED, and the count itself is lost. If dropseparator fails there, finish gives the neighbour back as changed and returns -1. That is the case I most want described, because entries may already be in their new block while the parent has not been brought up to date.

I want this to be opt-in. The engine reports failures as -1 with a code in cbterrno, and a library that starts writing to stderr unasked would surprise the programs built on it. A compile-time switch would be quieter still, but a damaged index usually turns up in a program that is already built, so an environment variable is more useful. A small static function, shifttrace, looks up CBTSHIFTTRACE once, returns at once when it is not set, and otherwise prints one line that starts with "cbtshift:" and the file's name. The name matters because one process can have several index files open.

Adding finer error codes is the alternative that neighbour itself suggests. I reject it because cbterrno values are shared with the rest of the engine, and callers probably treat CBT_EDAMAGED as the one answer for bad bytes. The difference between a wrong kind and a wrong link helps a person reading a trace, not a program choosing its next step. So the code stays as it is and the detail goes into the message.

Take a leaf in block 7 whose next neighbour is block 9, also a leaf, but whose previous link holds 4. Today neighbour returns -1 with cbterrno 22, and that is all. With the variable set and a file named orders.idx, the result and the code are the same, and stderr also gets "cbtshift: orders.idx: block 7: neighbour 9 is of the same kind and links back to 4". If the link were right and block 9 were an internal node, the line would say "of another kind" and "links back to 7".

For a successful case, suppose three entries move right into block 9, the item is placed, and entry 2 of parent 3 points to block 9. finish returns SHIFTPLACED, as it does now. The trace shows "parent 3: taking out entry 2, of block 9" and then "3 entries moved right into block 9, item placed". finish can work out the direction without a new parameter. In a shift to the right the receiving node is the one whose first entry changed, so changed equals m.block, while in a shift to the left it is the giving node.

Order matters in a few places. The back link has to be read before nodedrop, because the buffer may be reused once it is unpinned. The separator line comes before nodetakeitem and is worded as an action under way, since the nodeput after it can still fail. When it does, finish adds its own line with the code. The trace function never sets cbterrno, so the first failure's code survives. A count of 0 together with "item placed" is legitimate, because SHIFTPLACED depends on placed alone.

A test should set the variable before the first shift in the process, since the lookup happens once. It should then break a neighbour's back link and check for -1, CBT_EDAMAGED and a line with both block numbers. A second process without the variable should return the same results and print nothing to stderr from these helpers.

@@ -4,7 +4,24 @@
 // shift takes away (the neighbour's or the node's own separator, whose first entry
 // changed) is looked up afresh, since earlier shifts and splits of the same
 // insertion may have moved the others. The parent update puts them back.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "cbttree.h"
+
+// One line on stderr about a shift, when CBTSHIFTTRACE is set in the environment
+// (looked up once). Leaves cbterrno alone.
+static void shifttrace(const CbtFile* f, const char* format, ...) {
+    static const bool on = std::getenv("CBTSHIFTTRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "cbtshift: %s: ", f->name);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // *index is the child's position in the parent; *under false when it has none.
 static int childof(CbtFile* f, int32_t parent, int32_t child, int* index, bool* under) {
@@ -19,15 +36,26 @@
     CbtNode p;
     if (nodegetlive(f, parent, &p) < 0) return -1;
     int index;
-    if (nodeisleaf(p) || !nodechildindex(p, child, &index) || index < 0) return noderelease(f, p);
+    if (nodeisleaf(p) || !nodechildindex(p, child, &index) || index < 0) {
+        shifttrace(f, "parent %d: no entry of block %d to take out", parent, child);
+        return noderelease(f, p);
+    }
+    shifttrace(f, "parent %d: taking out entry %d, of block %d", parent, index, child);
     nodetakeitem(f, p, index);
     return nodeput(f, p);
 }
 
 // Pins the neighbour and checks that it is a node of the same kind linked back.
 static int neighbour(CbtFile* f, const CbtNode& n, int32_t block, int backlink, CbtNode* m) {
-    if (nodegetlive(f, block, m) < 0) return -1;
-    if (nodeisleaf(*m) != nodeisleaf(n) || getle32(m->data + backlink) != n.block) {
+    if (nodegetlive(f, block, m) < 0) {
+        shifttrace(f, "block %d: neighbour %d not usable, cbterrno %d", n.block, block, cbterrno);
+        return -1;
+    }
+    const bool samekind = nodeisleaf(*m) == nodeisleaf(n);
+    const int32_t back = getle32(m->data + backlink);
+    if (!samekind || back != n.block) {
+        shifttrace(f, "block %d: neighbour %d is of %s kind and links back to %d", n.block, block,
+                   samekind ? "the same" : "another", back);
         nodedrop(f, *m, false);
         cbterrno = CBT_EDAMAGED;
         return -1;
@@ -39,12 +67,23 @@
 // entry changed taken away, the neighbour given back.
 static int finish(CbtFile* f, CbtNode& m, int moved, bool placed, int32_t parent, int32_t changed) {
     const int result = placed ? SHIFTPLACED : moved > 0 ? SHIFTED : PLACED;
-    if (result == PLACED) return noderelease(f, m) < 0 ? -1 : PLACED;
+    if (result == PLACED) {
+        shifttrace(f, "nothing moved into block %d", m.block);
+        return noderelease(f, m) < 0 ? -1 : PLACED;
+    }
     if (dropseparator(f, parent, changed) < 0) {
+        shifttrace(f, "%d entries moved into block %d, but parent %d not updated, cbterrno %d",
+                   moved, m.block, parent, cbterrno);
         nodedrop(f, m, true);
         return -1;
     }
-    if (nodeput(f, m) < 0) return -1;
+    if (nodeput(f, m) < 0) {
+        shifttrace(f, "block %d not given back after a shift, cbterrno %d", m.block, cbterrno);
+        return -1;
+    }
+    // The node whose first entry changed is the receiver only in a shift to the right.
+    shifttrace(f, "%d entries moved %s into block %d, item %s", moved,
+               changed == m.block ? "right" : "left", m.block, placed ? "placed" : "not placed yet");
     return result;
 }
 
